A string-table message of several lines must be written in strings.json as one long string with \n escapes, which is hard to translate and review. Let such an entry also be given line by line, as an array of strings. Plain string entries must keep working as they do.

The string-table loop in ParseSet accepts an entry only when its key passes KeyToInt and its value is a JSON string. Any other value ends in fail("bad string entry"). JSON does not allow a raw line break inside a string, so a message of several lines has to be one source line with \n escapes in it. A translator who changes one sentence then touches the whole message, and a missing line is easy to overlook.

I want an array of strings to be a second spelling of the same text, with one element per line, joined by a newline. The joining belongs at parse time, because the table should still hold one finished QString per ID. Callers that use String(62501) and then arg() therefore see no difference between the two spellings. I put the conversion in a helper beside KeyToInt that returns std::optional<QString>, so that the loop can refuse a bad text in the same way as a bad key. An alternative is to let the loop append the array elements itself, but that mixes the validation of one value into the walk over the table.

Take the key "501" as an example. With the value "First\nSecond" it is stored as two lines today, and that stays the same. With the value ["First", "Second"] the whole set is refused today; afterwards the entry holds exactly the same text as the escaped form. An empty string between two elements gives a blank line, and an array of one element equals the plain string.

The refusals should stay strict. An array that contains a number, such as ["First", 2], is still a bad string entry, and so is a bare number or an object. I also refuse an empty array, because it is more likely a mistake than a deliberately empty text, which can still be written as "". A test should pin down that both spellings give equal text, that a blank middle line survives, and that an empty or mixed array makes the set unusable.

@@ -100,6 +100,20 @@
   return id;
 }
 
+// The text of a string-table entry: a string or, for a text of several lines, a non-empty array
+// with one string per line, which are joined with "\n".
+std::optional<QString> ToText(const QJsonValue& value) {
+  if (value.isString()) return value.toString();
+  const QJsonArray lines = value.toArray();  // empty when the value is not an array
+  if (lines.isEmpty()) return std::nullopt;
+  QStringList texts;
+  for (const QJsonValue& line : lines) {
+    if (!line.isString()) return std::nullopt;
+    texts.append(line.toString());
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
 std::optional<MenuItem> ParseMenuItem(const QJsonValue& value, int depth);
 
 // Depth counts popup levels: a menu starts at 0 and each "items" adds one, so a list deeper than
@@ -211,8 +225,9 @@
   const QJsonObject s = strings.toObject();
   for (auto it = s.begin(); it != s.end(); ++it) {
     const std::optional<int> id = KeyToInt(it.key());
-    if (!id || !it.value().isString()) return fail("bad string entry");
-    data->strings.emplace(*id, it.value().toString());
+    std::optional<QString> text = ToText(it.value());
+    if (!id || !text) return fail("bad string entry");
+    data->strings.emplace(*id, std::move(*text));
   }
 
   const QJsonValue dialogs = top.value(QLatin1String("dialogs"));
